The bulk delete test records what a host reads back after each removal, but the two prompts, `BeforeItemDelete` and `GroupBeforeDelete`, are logged without any look at the list. A faster bulk path could show a half-updated list there and still pass. Each prompt should be checked: the items must read as the last removal left them, and the row asked about must be a header or an item to match the prompt. Please also cover `ItemsDeleteAll` runs where prompts follow removals and are refused. A failing case should say which answers it used, since several cases share a method.

The test exists to pin down what a host reads from inside its handlers while many rows are deleted. Its sink does that for `ItemDeleted` and `GroupDelete`: both call the `PromptSink` version and then append `State()` to the line just written. The other two handlers of a bulk delete, `BeforeItemDelete` and `GroupBeforeDelete`, are not overridden, so they keep the plain `PromptSink` behaviour. That writes a line such as "ask a@1 preset 1" and takes the next scripted answer.

That is a hole in the check, because a prompt is where a host is most likely to look at the list before it decides. Under `ItemsDeleteAll`, a prompt can come after rows have already gone. If a bulk path postpones closing the gap until a removal is announced, the list could be wrong during the prompt and right again at the next `ItemDeleted`. The present log would be the same in both situations.

A concrete input shows it. Take `ItemsDeleteAll` with the answers `LVYesToAll`, `LVNo`, `LVYesToAll`. The first header goes, and the log reports nine rows, "*a b *c [*d] g6 *e f *h *j". Then come "ask a@1 preset 1" and "ask b@2 preset 1". With the present sink these two lines read the same whether the host would find those nine rows, or ten rows with a stale one in front. With the new check, the second situation fails in the prompt for a, and the message quotes that prompt's line.

The rule to check is simple: a prompt falls between removals, so it must not see anything move. I keep the item string from the last removal in a member called `settled` and compare it with `s->Items()` at every prompt. Before the first removal, `settled` has to hold the filled list, so `DeleteAndLog` sets it once the sink knows its script. Without that, the first prompt of every run would be compared with an empty string.

The obvious alternative is to append `State()` to the ask lines as well. I decide against it for two reasons. It would rewrite every expected text that contains a prompt, which makes it hard to see that no existing expectation has changed. It would also pin `TopIndex` and the scroll bar at a moment that the existing lines say nothing about. The control probably leaves both alone between a removal and the next prompt, but I would be guessing the values, whereas the items follow directly from the preceding line.

The item string carries order, text, selection marks and hidden rows, but it does not show which rows are group headers. If the header flag got out of step with the rows, the string would not reveal it. So each prompt also compares `GroupRecord(row).GroupHeader` with what its kind implies: true in `GroupBeforeDelete`, false in `BeforeItemDelete`. This ties the index handed to the host to the row actually stored there.

Both overrides call the `PromptSink` version first, as the existing overrides do. The ask line is therefore already in `lines` when the check runs, and `lines.back()` can be used in the failure message. The answer is also taken exactly as before, so the order of answers and the log text do not change. The check only reads the list, so it should not influence the run it observes.

I add two `ItemsDeleteAll` cases because they put prompts after removals and then refuse some of them. In the first, `LVYesToAll` for the headers removes row 1, a is kept and b starts the unasked deletion, so two item prompts in a row must see the same nine rows. Everything after that is deleted at index 2, behind the kept a, and the run ends with "*a" alone and `TopIndex` 1.

The second case uses `LVYes`, `LVYesToAll`, `LVNo`. The first header is kept, the four items behind it go one after another at index 2, and then the second header is prompted for as "ask group@2" with the list at "g1 g6 *e f *h *j". The host refuses, so the header stays and the remaining items go at index 3. The result is "g1 g6". This is the longest stretch of removals before a prompt in the two new cases, and so the better chance of catching work that was put off.

I work out the expected states from the rules the test already pins, not from a run. The hidden d does not count as selected for `SelectedCount`. `SelectedIndex` is -1 with several selected rows, the row's index with one and 0 with none. The bar goes once six shown rows are left, with "vbar 0" logged just before that removal, and in both new cases `TopIndex` is 1 from then on. In the second case this happens when c goes, because g1, g6, e, f, h and j are the six shown rows that remain.

The trace needs attention too. `SCOPED_TRACE(c.method)` prints only the method name, and several entries of the table use `ItemsDeleteAll`. The log comparison at least prints the differing text, but a failure raised inside a prompt would leave the reader to guess which run it came from. I build the trace from the method and the names of the scripted answers, so the second new case shows as "ItemsDeleteAll LVYes LVYesToAll LVNo". Names are easier to match against the table than numeric values. A case without answers still shows just its method.

The comment at the top of the test also has to follow. It describes only the removal events, and it says the expected lines were taken from the one-removal-at-a-time algorithm, which is not how I arrive at the two new ones. Saying that they are that algorithm's lines covers old and new alike, and the comment gains a sentence about what the prompts see. The existing expected texts stay as they are, and the comparison of the full log remains in place.

@@ -1,8 +1,9 @@
 // What a host sees from inside its handlers while many items are deleted at once: the event
 // order, and at each ItemDeleted / GroupDelete the list exactly as after that single removal
-// (count, the items by index, SelectedIndex, SelectedCount, TopIndex, the vertical bar). The
-// expected lines were taken from the one-removal-at-a-time algorithm, so a faster bulk path has
-// to reproduce them to the letter.
+// (count, the items by index, SelectedIndex, SelectedCount, TopIndex, the vertical bar). A
+// prompt comes between removals, so BeforeItemDelete and GroupBeforeDelete see the items exactly
+// as the last removal left them. The expected lines are those of the one-removal-at-a-time
+// algorithm, so a faster bulk path has to reproduce them to the letter.
 #include <gtest/gtest.h>
 
 #include "tests/support/dispatch_helpers.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Logs every delete event with the state a host reads back at that moment.
+// Logs every delete event with the state a host reads back at that moment, and checks at each
+// prompt that the list still is as the removal before it left it.
 struct ObservingSink : PromptSink {
     Script* s = nullptr;
+    std::string settled;  // the items after the last removal; before the first one, as filled
     std::string State() {
         GlideListView& list = *s->list;
         return " [n=" + std::to_string(list.ItemCount()) + " " + s->Items() +
@@ -24,13 +27,28 @@
                " top=" + std::to_string(list.TopIndex()) +
                " bar=" + std::to_string(list.IsVScrollVisible()) + "]";
     }
+    // The row asked about must be of the kind the prompt is for.
+    void CheckPrompt(int32_t row, bool header) {
+        EXPECT_EQ(s->Items(), settled) << "in the prompt: " << lines.back();
+        EXPECT_EQ(s->list->GroupRecord(row).GroupHeader, header) << "in the prompt: " << lines.back();
+    }
+    void BeforeItemDelete(int32_t& prompt, tListItemInfo& item, int32_t index) override {
+        PromptSink::BeforeItemDelete(prompt, item, index);
+        CheckPrompt(index, false);
+    }
+    void GroupBeforeDelete(int32_t& prompt, int32_t row) override {
+        PromptSink::GroupBeforeDelete(prompt, row);
+        CheckPrompt(row, true);
+    }
     void ItemDeleted(int32_t index) override {
         PromptSink::ItemDeleted(index);
         lines.back() += State();
+        settled = s->Items();
     }
     void GroupDelete(int32_t row) override {
         PromptSink::GroupDelete(row);
         lines.back() += State();
+        settled = s->Items();
     }
     void VScrollVisibleChanged(bool state) override { lines.push_back("vbar " + std::to_string(state)); }
 };
@@ -46,11 +64,29 @@
     for (int32_t i : {2, 4, 5, 7, 9, 10}) s.Set("SelectState(" + std::to_string(i) + ")", true);
 }
 
+const char* AnswerName(int32_t answer) {
+    switch (answer) {
+        case LVYes: return "LVYes";
+        case LVNo: return "LVNo";
+        case LVYesToAll: return "LVYesToAll";
+        case LVNoToAll: return "LVNoToAll";
+    }
+    return "unknown answer";
+}
+
+// The method and the scripted answers: several cases share a method.
+std::string CaseName(const char* method, const std::vector<int32_t>& answers) {
+    std::string name = method;
+    for (int32_t answer : answers) name += std::string(" ") + AnswerName(answer);
+    return name;
+}
+
 std::string DeleteAndLog(const char* method, std::vector<int32_t> answers) {
     Script s(200, 130);
     Fill(s);
     ObservingSink sink;
     sink.s = &s;
+    sink.settled = s.Items();
     sink.answers = std::move(answers);
     s.list->SetEventSink(&sink);
     s.Set("TopIndex", 3);
@@ -105,12 +141,34 @@
          "; deleted 4 [n=5 g1 *a b *h *j | sel=-1 cnt=3 top=1 bar=0]"
          "; deleted 4 [n=4 g1 *a b *j | sel=-1 cnt=2 top=1 bar=0]"
          "; deleted 4 [n=3 g1 *a b | sel=2 cnt=1 top=1 bar=0] || g1 *a b top=1"},
+        {"ItemsDeleteAll", {LVYesToAll, LVNo, LVYesToAll},
+         "ask group@1"
+         "; group deleted 1 [n=9 *a b *c [*d] g6 *e f *h *j | sel=-1 cnt=5 top=3 bar=1]"
+         "; ask a@1 preset 1; ask b@2 preset 1"
+         "; deleted 2 [n=8 *a *c [*d] g6 *e f *h *j | sel=-1 cnt=5 top=3 bar=1]; vbar 0"
+         "; deleted 2 [n=7 *a [*d] g6 *e f *h *j | sel=-1 cnt=4 top=1 bar=0]"
+         "; deleted 2 [n=6 *a g6 *e f *h *j | sel=-1 cnt=4 top=1 bar=0]"
+         "; group deleted 2 [n=5 *a *e f *h *j | sel=-1 cnt=4 top=1 bar=0]"
+         "; deleted 2 [n=4 *a f *h *j | sel=-1 cnt=3 top=1 bar=0]"
+         "; deleted 2 [n=3 *a *h *j | sel=-1 cnt=3 top=1 bar=0]"
+         "; deleted 2 [n=2 *a *j | sel=-1 cnt=2 top=1 bar=0]"
+         "; deleted 2 [n=1 *a | sel=1 cnt=1 top=1 bar=0] || *a top=1"},
+        {"ItemsDeleteAll", {LVYes, LVYesToAll, LVNo},
+         "ask group@1; ask a@2 preset 1"
+         "; deleted 2 [n=9 g1 b *c [*d] g6 *e f *h *j | sel=-1 cnt=4 top=3 bar=1]"
+         "; deleted 2 [n=8 g1 *c [*d] g6 *e f *h *j | sel=-1 cnt=4 top=3 bar=1]; vbar 0"
+         "; deleted 2 [n=7 g1 [*d] g6 *e f *h *j | sel=-1 cnt=3 top=1 bar=0]"
+         "; deleted 2 [n=6 g1 g6 *e f *h *j | sel=-1 cnt=3 top=1 bar=0]; ask group@2"
+         "; deleted 3 [n=5 g1 g6 f *h *j | sel=-1 cnt=2 top=1 bar=0]"
+         "; deleted 3 [n=4 g1 g6 *h *j | sel=-1 cnt=2 top=1 bar=0]"
+         "; deleted 3 [n=3 g1 g6 *j | sel=3 cnt=1 top=1 bar=0]"
+         "; deleted 3 [n=2 g1 g6 | sel=0 cnt=0 top=1 bar=0] || g1 g6 top=1"},
         {"ItemsDeleteAll", {LVNo, LVNoToAll, LVYesToAll},
          "ask group@1; ask a@2 preset 1; ask group@6"
          "; group deleted 6 [n=9 g1 *a b *c [*d] *e f *h *j | sel=-1 cnt=5 top=3 bar=1] || g1 *a b *c [*d] *e f *h *j top=3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(CaseName(c.method, c.answers));
         EXPECT_EQ(DeleteAndLog(c.method, c.answers), c.expected);
     }
 }
